Reading a window's placement in the desktop test helpers takes two separate tool runs, so the client rectangle and the frame margins can come from different moments. A window that is reframed or closed in between then yields a mixture that was never on screen, and tests aim their clicks by it. Titles likewise depend on how a tool prints them. Placements should describe one moment, and titles should come straight from the UTF-8 property. Failed reads, including that of the pointer shape, should give today's defaults and must not end the test program.

`placement` runs `xwininfo` for the client rectangle and the map state, and `frameExtents` then runs `xprop` for the margins. These are two processes, each with its own connection to the X server, and anything may happen to the window between them. The result is nevertheless returned as one `Placement`, as if its parts belonged together.

The most likely moment for this to go wrong is just after a window appears. The window manager gives the window its frame then, and that usually moves the client area. The comment in `frameExtents` says that `launch` takes a frame equal to the client as "not framed yet", so probably this value is polled during exactly that phase.

Suppose the client is 880 by 600 at (100, 200) when `xwininfo` looks. The window manager then frames it, moves the client to (102, 220) and sets extents of 2, 3, 20, 4 before `xprop` looks. The present code returns a client at (100, 200) and a frame at (98, 180) of 885 by 624. The real frame is at (100, 200), so both rectangles are wrong although the frame looks complete.

The new code grabs the server before the first read, so no other client's request is processed between its reads. If the window is already framed, it returns the client at (102, 220) and the frame at (100, 200), 885 by 624. If the window manager has not started, it returns the client at (100, 200) with an equal frame. The tests click at points such as `placement.client.center()`, so a client rectangle that is off by the frame's width matters.

A second example is a window that closes after `xwininfo` has succeeded. Today `xprop` fails, `frameExtents` gives zero margins, and the caller gets a mapped window whose frame equals its client, which is indistinguishable from an unframed one. With the grab, the window either exists for all the reads or for none. In the second case both rectangles have -1 in each field and `mapped` is false, which is also what the current code gives when both tools fail.

I could keep the tools and run `xwininfo` twice, accepting the result when both runs agree. That adds a third process and still only makes a mixture less likely. A grab belongs to the connection that takes it, and other connections have to wait, so holding one around the external tools would block them. The reads therefore have to go through Xlib on the connection that holds the grab. `pointerShape` already opens a display with Xlib, so this needs no new library.

Titles belong to the same move. `title` takes whatever stands between `= "` and a quote at the end of a line. Its `(.*)` does not cross a line break, and the match rests on the exact form in which `xprop` prints a string. The header promises the title as the program set it in `_NET_WM_NAME`, in UTF-8. Reading the property's bytes and decoding them with `QString::fromUtf8` gives that directly, with no printed form in between. I ask for the type `UTF8_STRING`, so a window that stores this property with another type gets an empty title.

Xlib brings one danger that the tools do not have. A request for a window that no longer exists raises a protocol error, and Xlib's default handler ends the process. A failed `xprop` costs only an empty string today, whereas a naive Xlib version would take the whole test run down. So `Connection` installs a handler that ignores errors and restores the previous one in its destructor. The read calls I use wait for their replies, so their errors arrive while that handler is in place.

The handler is process-wide, which is why its lifetime should be short. Each of `title`, `placement` and `pointerShape` creates its own `Connection` and drops it on return. Holding one connection for the whole test run would save some setup, but it would also silence errors that have nothing to do with these helpers. `pointerShape` uses the same type in place of its own `unique_ptr`, so a failing cursor request there also ends in an empty name.

The grab needs care too, because other programs stall while it is held. It covers only the attribute, coordinate and property reads, with no Qt call that talks to the server in between. I do not release it explicitly: the return value is built while `connection` still lives, and closing the connection then ends the grab on the early return as well. The grab does not make the window manager's own steps atomic. If it moves the client and sets the extents in separate requests, a read can fall between them, but the result is still a state that the server really had.

Two details of the property read are easy to get wrong. Xlib delivers 32-bit items as `long`, even where `long` has 64 bits, so the template reads extents as `long` and derives the expected format from the item size. The extents also come as left, right, top, bottom, while `QMargins` takes left, top, right, bottom. The indices are therefore 0, 2, 1, 3, and 2, 3, 20, 4 still becomes `QMargins(2, 20, 3, 4)`.

Window ids remain strings, because the callers compare the results of `findWindow` and `focusedWindow` with each other. `windowNumber` converts an id only for the Xlib calls, and base 0 lets it take decimal as well as `0x` notation. A string that is no number becomes 0, which names no window, so it ends in the same defaults as a closed window. `XTranslateCoordinates` maps the client's own origin to the root window, which gives the absolute upper-left corner that was parsed from text before.

I leave the search, the focus query and the input with xdotool. Its focus query probably does more than a plain `XGetInputFocus`, for instance in choosing which window of a hierarchy to name, and the tests compare that id for equality. The UTF-8 locale in `runTool` stays as well, since the search still deals with titles, but its comment has to stop speaking of tools that print them.

The existing checks already pin much of this: `WindowsTest` compares a title with `Form1Title` and clicks at positions taken from `placement`. A further test should ask for the title and placement of a window that has closed, and expect an empty title, -1 fields and a test program that is still running. Another should set a title with quotes and non-ASCII letters and expect it back unchanged. The interleaving with the window manager is hard to provoke reliably, so there I rely on the grab itself.

@@ -1,11 +1,10 @@
 /*
- * Helpers for desktop tests on a real X server. Each query runs a command-line tool (xdotool,
- * xprop or xwininfo) through `runTool` and parses its text output with regular expressions. Input
- * is also sent through xdotool. A failed tool yields empty text, so the parsers fall back to
- * defaults: -1 fields, zero frame margins or an empty title. Window ids are the strings that
- * xdotool and xprop use. `placement` widens the client rectangle from xwininfo by the window
- * manager's frame extents to get the frame. The cursor name is read through Xlib and XFixes, and
- * screenshots cover the whole primary screen.
+ * Helpers for desktop tests on a real X server. The window search, the focus query and all input go
+ * through xdotool, run by `runTool`; a failed tool yields empty text. Titles, placements and the
+ * cursor name are read through Xlib and XFixes on a short-lived `Connection`. A failed read falls
+ * back to a default: -1 fields, zero frame margins or an empty title or name. Window ids are the
+ * strings that xdotool prints. `placement` widens the client rectangle by the window manager's
+ * frame extents to get the frame. Screenshots cover the whole primary screen.
  */
 #include "tests/x11/Desktop.h"
 
@@ -16,10 +15,12 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <memory>
+#include <vector>
 
 namespace desktop {
 
@@ -27,6 +28,10 @@
 
 // Each tool call may take at most this long before it is killed.
 constexpr int ToolTimeoutMs = 10'000;
+// The most that is read of one property, in units of four bytes; far more than any title needs.
+constexpr long MaxPropertyLength = 65'536;
+// Stands for the client and the frame of a window that could not be read.
+constexpr QRect UnknownRect(-1, -1, -1, -1);
 
 // Runs one of the X tools and returns what it printed; empty if it failed or found nothing.
 QString runTool(const QString& program, const QStringList& arguments)
@@ -34,7 +39,7 @@
     QProcess process;
     // Starting from the test's own environment keeps the display the tools must reach.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Titles are UTF-8; the tools print them as such only in a UTF-8 locale.
+    // Titles are UTF-8, so xdotool searches them in a UTF-8 locale.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -51,38 +56,65 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int field(const QString& text, const QString& name)
-{
-    // Matches a line such as "  Width: 880" and yields 880. The name is escaped so that its spaces
-    // and hyphens match literally.
-    const QRegularExpression pattern(QStringLiteral("^\\s*%1:\\s*(-?\\d+)").arg(QRegularExpression::escape(name)),
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-QRect windowRect(const QString& info)
-{
-    // Absolute upper-left X and Y, then width and height, give the client rectangle on screen.
-    return {field(info, QStringLiteral("Absolute upper-left X")), field(info, QStringLiteral("Absolute upper-left Y")),
-            field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height"))};
+// A connection to the X server for one query; `display` is null if the server cannot be reached.
+// While it lives, a failed request, such as one for a window that has just closed, is ignored and
+// its call reports the failure. Xlib's default handler would end the test program instead.
+struct Connection {
+    Connection()
+        : previousHandler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+        , display(XOpenDisplay(nullptr))
+    {
+    }
+    ~Connection()
+    {
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    const XErrorHandler previousHandler;
+    Display* const display;
+};
+
+// The id as Xlib takes it. Base 0 accepts decimal and 0x notation; other text gives 0, no window.
+Window windowNumber(const WindowId& window)
+{
+    return window.toULong(nullptr, 0);
+}
+
+// The items of a window's property; empty if the window is gone or has no such property of this type.
+template <typename Item>
+std::vector<Item> readProperty(Display* display, Window window, const char* name, Atom type)
+{
+    // Xlib hands out 8-bit items as chars and 32-bit items as longs, even where a long has 64 bits.
+    constexpr int ItemFormat = sizeof(Item) == 1 ? 8 : 32;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, MaxPropertyLength,
+                                          False, type, &actualType, &actualFormat, &count, &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, XFree);
+    if (status != Success || actualType != type || actualFormat != ItemFormat)
+        return {};
+    const Item* items = reinterpret_cast<const Item*>(data);
+    return std::vector<Item>(items, items + count);
 }
 
 // The widths of the frame that the window manager drew around a window: left, right, top, bottom.
-QMargins frameExtents(const WindowId& window)
-{
-    const QString output
-        = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
-    // The property prints as "= left, right, top, bottom".
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(output);
+QMargins frameExtents(Display* display, Window window)
+{
+    const std::vector<long> extents = readProperty<long>(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // With no frame property, the margins are zero and the frame equals the client, which `launch`
     // reads as "not framed yet".
-    if (!match.hasMatch())
-        return {};
-    // QMargins takes left, top, right, bottom, hence the order 1, 3, 2, 4. For example, "= 2, 3,
-    // 20, 4" gives QMargins(2, 20, 3, 4).
-    return {match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(), match.captured(4).toInt()};
+    if (extents.size() < 4)
+        return {};
+    // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. For example, the extents
+    // 2, 3, 20, 4 give QMargins(2, 20, 3, 4).
+    return {static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+            static_cast<int>(extents[3])};
 }
 
 } // namespace
@@ -107,20 +139,35 @@
 
 QString title(const WindowId& window)
 {
-    const QString output
-        = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")});
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("= \"(.*)\"$"), QRegularExpression::MultilineOption).match(output);
-    // With no match, `captured(1)` is empty, which never equals a non-empty wanted title.
-    return match.captured(1);
+    const Connection connection;
+    if (!connection.display)
+        return {};
+    const Atom utf8 = XInternAtom(connection.display, "UTF8_STRING", False);
+    const std::vector<char> bytes = readProperty<char>(connection.display, windowNumber(window), "_NET_WM_NAME", utf8);
+    // With no such property, the title is empty, which never equals a non-empty wanted title.
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 Placement placement(const WindowId& window)
 {
-    const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const QRect client = windowRect(info);
-    // The window counts as mapped only when xwininfo reports it viewable.
-    return {client, client.marginsAdded(frameExtents(window)), info.contains(QLatin1String("Map State: IsViewable"))};
+    const Connection connection;
+    if (!connection.display)
+        return {UnknownRect, UnknownRect, false};
+    const Window id = windowNumber(window);
+    // The grab holds back all other programs until the connection closes, so the window cannot be
+    // moved, framed or closed between the reads below.
+    XGrabServer(connection.display);
+    XWindowAttributes attributes = {};
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // The client's own origin, seen from the root window, is its upper-left corner on screen.
+    if (!XGetWindowAttributes(connection.display, id, &attributes)
+        || !XTranslateCoordinates(connection.display, id, attributes.root, 0, 0, &x, &y, &child))
+        return {UnknownRect, UnknownRect, false};
+    const QRect client(x, y, attributes.width, attributes.height);
+    // The window counts as mapped only when it is viewable, that is, its ancestors are mapped too.
+    return {client, client.marginsAdded(frameExtents(connection.display, id)), attributes.map_state == IsViewable};
 }
 
 std::optional<WindowId> focusedWindow()
@@ -161,11 +208,10 @@
 
 QString pointerShape()
 {
-    // The deleter closes the display on every return path.
-    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display)
-        return {};
-    const std::unique_ptr<XFixesCursorImage, decltype(&XFree)> cursor(XFixesGetCursorImage(display.get()), XFree);
+    const Connection connection;
+    if (!connection.display)
+        return {};
+    const std::unique_ptr<XFixesCursorImage, decltype(&XFree)> cursor(XFixesGetCursorImage(connection.display), XFree);
     // An unnamed cursor gives an empty name, the same as a failure to read it.
     if (!cursor || !cursor->name)
         return {};
